The summary benchmarks that run on the sample threat report assume that the file is readable and still contains the headings "Executive Summary" and "Key findings". When the file cannot be read, is empty or has lost either heading, preparing the input throws. The whole benchmark program then ends, including the benchmarks that do not need the file. The article and long-report benchmarks should instead be reported as failed, with a message that gives the cause, and the remaining benchmarks should still run. With an intact sample report, the measured input must stay exactly as it is.

The weak spot is `report()`. It takes the text from `cti::bench::threat_report()` and passes the result of `text.find(...)` straight to `text.replace(...)`, once for "Executive Summary" and once for "Key findings". Neither search result is checked. `threat_report()` returns an empty string when its file cannot be opened, so an unreadable file is a documented outcome of the helper, and this caller ignores it.

With an empty text, `text.find("Executive Summary")` gives `std::string::npos`. `replace` then gets a position beyond the end of the string and throws `std::out_of_range`. Nothing in `report()`, `long_report()` or `run` catches it, and the benchmark library probably does not either, so the process terminates. The exception's text speaks about a string position and says nothing about a missing data file. Because `BM_BuildSummaryArticle` prepares its input through `report()`, the benchmarks that would follow it are lost too, even those whose input is built in code.

A present but altered file fails in the same way. Take the text "Executive Summary\nA loader.". The first replacement works and gives "Background\nA loader.", but the search for "Key findings" then returns `npos` and the second `replace` throws. With the new code, the same text makes `report()` return an `Input` whose `error` says that the sample threat report lacks a summary heading to replace. An empty text gives the other message, that the report cannot be read or is empty. An intact text such as "Executive Summary\nA.\nKey findings\nB." becomes "Background\nA.\nFindings\nB." both before and after.

It is tempting to skip a replacement quietly when its heading is absent, since a report without the heading might seem to need no work. I decide against that. The comment on `report()` says the headings are taken out so that the builders walk every paragraph, and `build_summary` can take its text from the sentence after a summary heading. If somebody changed the heading to "Executive summary", a tolerant version would leave it in the text, and the benchmark could then measure a much shorter path while looking healthy. A missing heading means that the sample and the benchmark no longer agree, so it should be an error, but one confined to the benchmarks concerned.

Returning an empty string on failure is not enough either. `long_report()` appends a table-of-contents line to the report before repeating it, so an empty report would still grow to about 2 MB, made of nothing but dot leaders. The benchmark would run and print a throughput for the wrong input. The failure therefore has to travel with the text, which is why I use a small `Input` struct with `text` and `error`. `long_report()` only builds the repeated text when `error` is null, and otherwise hands the failed `Input` on unchanged.

The place to act on the error is next to the timing loop. I add an overload of `run` that takes an `Input`, calls `state.SkipWithError` with the message and returns before any iteration, or else passes `input.text` to the existing `run`. The benchmark functions can keep calling `run(state, report(), ...)` as they do, because overload resolution picks the right version: a `std::string` does not convert implicitly to the aggregate `Input`, nor the other way round. The existing `run` stays as it is, so the timed loop and the byte count are the same for valid input. Keeping `error` as a `const char*` to a string literal avoids any lifetime question and suits `SkipWithError`.

The search and the replacement move into `replace_heading`, which returns false when the heading is absent. It uses `heading.size()`, so the hand-counted lengths 17 and 12 disappear; they match the two headings today, but they would silently go wrong if a heading were edited. If the first heading is replaced and the second is missing, the half-changed text is local to `report()` and is dropped. Only the first occurrence is replaced, as now.

One visible consequence is the end of the process. Today a bad sample file kills the program, whereas afterwards the run continues to its end and the failure appears in the results of the two benchmarks. The exit status then probably looks like that of a normal run, so a script that relies on the abort has to look at the reported errors instead. I describe the dependency on the data file in the comment at the top, beside the command for running the program.

There is no separate test for a benchmark program, so the check is to run it under three conditions: with the sample intact, with it unreadable, and with one heading renamed. The first must measure all benchmarks on the same text as before. The other two must show the matching message for the article and long-report benchmarks, and ordinary figures for the rest.

@@ -2,9 +2,14 @@
 // (one huge word of dots, one huge line, which the site cleaners take too; their throughput on
 // site pages is bench/site_cleaners_bench.cpp). Run:
 //   build/bench/summaries_bench --benchmark_min_time=1
+// The article and long-report benchmarks read bench/data/threat_report.txt. When it cannot be read
+// or lacks a heading they replace, these two report an error; the others build their input in code
+// and still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_text.hpp"
 #include "summarizer/fortiguard_cleaner.hpp"
@@ -19,19 +24,46 @@
 
 using cti::summarizer::k_summary_limits;
 
-// The report without its summary headings, so the builders walk every paragraph.
-std::string report() {
+// The input text of a benchmark, or the reason why there is none.
+struct Input {
+  std::string text;
+  const char* error = nullptr; // null when `text` can be measured
+};
+
+// Writes `plain` over the first `heading` of `text`; false when `text` does not hold it.
+bool replace_heading(std::string& text, std::string_view heading, std::string_view plain) {
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) {
+    return false;
+  }
+  text.replace(at, heading.size(), plain);
+  return true;
+}
+
+// The report without its summary headings, so the builders walk every paragraph. A missing heading
+// is an error: one spelled differently would stay in the text and change what is measured.
+Input report() {
   std::string text = cti::bench::threat_report();
-  text.replace(text.find("Executive Summary"), 17, "Background");
-  text.replace(text.find("Key findings"), 12, "Findings");
-  return text;
+  if (text.empty()) {
+    return {"", "the sample threat report cannot be read or is empty"};
+  }
+  if (!replace_heading(text, "Executive Summary", "Background") ||
+      !replace_heading(text, "Key findings", "Findings")) {
+    return {"", "the sample threat report lacks a summary heading to replace"};
+  }
+  return {std::move(text), nullptr};
 }
 
 using cti::bench::repeated;
 
 // About 2 MB of report text with table-of-contents dot leaders between its copies.
-std::string long_report() {
-  return repeated(report() + "\n\nIntroduction ........................................ 5\n\n", 2'000'000);
+Input long_report() {
+  Input input = report();
+  if (input.error == nullptr) {
+    input.text =
+        repeated(input.text + "\n\nIntroduction ........................................ 5\n\n", 2'000'000);
+  }
+  return input;
 }
 
 template <class Fn> void run(benchmark::State& state, const std::string& text, Fn fn) {
@@ -39,6 +71,15 @@
     benchmark::DoNotOptimize(fn(text));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same for an input that may be missing: its benchmark then fails with the reason.
+template <class Fn> void run(benchmark::State& state, const Input& input, Fn fn) {
+  if (input.error != nullptr) {
+    state.SkipWithError(input.error);
+    return;
+  }
+  run(state, input.text, fn);
 }
 
 void BM_BuildSummaryArticle(benchmark::State& state) {
